In markdown content, blocks do not always sit where they belong. A long paragraph that the renderer cuts into pieces shows a block gap between those pieces, so one paragraph reads as several. When a block's height changes after it has been placed, for example because dragging a table column makes its cells wrap, the block keeps its old height and the blocks below it do not move. The pieces of one paragraph should join without a gap. A block that asks for a new height should get it, the blocks below should follow, and the reported height should match.

The stack positions its children by hand. Two loops do the arithmetic: heightForWidth() adds up the heights for the reported size, and place() walks the same views and sets their geometry. Both use the same rule for the space between blocks, which is RowMetrics::blockSpacing above every view except the first. The rule looks only at the index and never at the block itself.

That is the cause of the first problem. The renderer cuts a long paragraph into several blocks and marks each later piece with continuesParagraph, which MarkdownBlock describes as the rest of the paragraph before it, shown right under it. Neither loop reads that flag, so a cut paragraph gets a full block gap in the middle, and the reader sees paragraph breaks that the author never wrote.

The second problem is about time. Views are placed at the end of rebuild() and when the widget is resized, and nothing in the constructor or at the creation of a table reacts when a block changes height in between. A table has draggable column borders, so its rows can become taller at an unchanged width. TableBlockView emits columnDragFinished so that its host can measure again, but the code that creates the table only configures it and stores the pointer.

A concrete case for the gap: take a paragraph cut into three pieces that measure 100, 100 and 40 at the current width. The present loops give 240 plus two block gaps, and the second piece starts at 100 plus one gap. With the flag respected, the total is 240 and the pieces start at 0, 100 and 200. Three separate blocks of 20, 50 and 30 still give 100 plus two gaps, because none of them continues a paragraph.

For the drag, take a table placed at the top with a height of 120 and a paragraph under it. The paragraph starts at 120 plus a gap. If narrowing a column makes the table ask for 160, the table today keeps a geometry of 120, so its last 40 pixels are cut off, and the paragraph stays where it was. After the change the table gets 160, the paragraph starts at 160 plus a gap, and heightForWidth() returns the total that matches this placement.

I could put the flag test into each of the two loops, but then the spacing rule would live in two places that must agree. A single walk, stackViews(), can return the height and set the geometry only when asked. RowWidget already works this way with its doLayout(), which takes an apply argument for the same reason. heightForWidth() then calls it without applying and place() calls it with applying, so the reported height cannot differ from the placed one at the same width. The gap rule becomes a small function, gapAbove().

The walk reads the blocks by the index of a view, so the two lists have to line up. They do at every point where it can run. rebuild() clears the views before it replaces the blocks, and it appends one view per block in order, so there is never a view without its block. With no views the walk returns 0, as it does now. A first block gets no gap whatever its flag says, because the index is tested first.

For height changes, connecting columnDragFinished is the documented route, and it gives a definite answer at the end of a drag. It covers only tables, though, and only the moment of release. RowWidget::relayout() is documented to tell its host that the height may differ, which in Qt probably means updateGeometry(). When the parent is visible and has no layout, Qt turns that call into a LayoutRequest event posted to the parent. This widget installs no layout, so it receives the event and ignores it.

The direct way to answer the event would be to override event(), but that needs a new declaration in the class. An event filter object owned by the widget does the same job and stays in this source file. It needs no signals of its own, so it can be a plain QObject subclass in the anonymous namespace. It passes the event on, so whatever the widget does with it by default still happens.

The filter must not cause work for every request, because placing and configuring views can post requests too. Before placing, I compare each view's heightForWidth() at its own current width with its current height. If all of them match, the request changes nothing and the callback returns. If one differs, place() runs and updateGeometry() tells the parent that the stack's size hint has changed. The requests left over from a rebuild therefore end at the comparison, and no cycle of placing and requesting can build up once the heights match.

I keep the signal connection beside the filter. A LayoutRequest is posted only while the parent is visible and arrives through the event loop, whereas the signal makes the stack correct as soon as the drag ends, even if the table sends no request. Running place() twice with the same heights sets the same geometry, so the overlap does no harm. The connection uses this widget as its context, and it disappears with the table when rebuild() deletes the old views.

Ownership of the filter is simple, since it is a child of the widget it watches and is destroyed with it. The callback captures the widget and runs only for events delivered to that widget. Posted events are dropped by Qt when their receiver is destroyed, so a pending LayoutRequest cannot arrive afterwards.

One interaction still has to be checked by hand. While a column is being dragged, the stack may grow enough for a surrounding scroll area to show its scroll bar, which narrows the stack and configures its tables again at the new width. Any resize can already do that today, but it becomes more likely in the middle of a drag, so I want to see that the drag continues sensibly there.

A test for the gap should use a paragraph long enough to be cut, confirm that blockCount() is above one, and check that each piece starts exactly where the one before it ends, with heightForWidth() equal to the plain sum of the heights. A second test should put text under a table, narrow a column through resizeColumn() until a cell wraps, emit columnDragFinished, and check that the text sits one gap below the table's new bottom. Two ordinary paragraph blocks separated by another kind of block should keep their normal spacing, so that the new rule stays limited to continued paragraphs.

@@ -1,8 +1,10 @@
 /*
  * Turns markdown into a stack of child widgets, one per block, and ties the stack's height to its
  * width. rebuild() parses the text and makes the views, applyWidth() hands tables a new width, and
- * place() sets the geometry by hand, since no layout is installed. m_blocks and m_views run in
- * parallel by index, and m_renderedWidth holds the width the tables were last configured for.
+ * place() sets the geometry by hand, since no layout is installed. Measuring and placing share one
+ * walk, stackViews(), and a block whose height changes later has the stack placed again. m_blocks
+ * and m_views run in parallel by index, and m_renderedWidth holds the width the tables were last
+ * configured for.
  */
 #include "ui/chat/MarkdownContentView.h"
 
@@ -15,6 +17,10 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 using namespace transcript;
@@ -24,6 +30,63 @@
 // Used until a width has been recorded: a table needs one to be configured, and sizeHint() needs
 // one to measure at.
 constexpr int kNominalWidth = 600;
+
+// The gap above the block at `index`: none above the first, and none above the rest of a
+// paragraph cut into pieces, which goes on right under the piece before it.
+int gapAbove(const QVector<MarkdownBlock> &blocks, int index)
+{
+    if (index == 0 || blocks.at(index).continuesParagraph)
+        return 0;
+    return RowMetrics::blockSpacing;
+}
+
+// Stacks the views at `width` and returns the height they take together; their geometry is set
+// only when `apply`. The gap goes between blocks, not around them: heights of 20, 50 and 30 add up
+// to 100 plus two gaps (one less for each block that continues a paragraph), and no blocks give 0.
+int stackViews(const QList<QWidget *> &views, const QVector<MarkdownBlock> &blocks, int width, bool apply)
+{
+    int y = 0;
+    for (int i = 0; i < views.size(); ++i) {
+        y += gapAbove(blocks, i);
+        const int h = views.at(i)->heightForWidth(width);
+        if (apply)
+            views.at(i)->setGeometry(0, y, width, h);
+        y += h;
+    }
+    return y;
+}
+
+// Whether a view asks for another height, at the width it has, than the one it was given.
+bool heightsDiffer(const QList<QWidget *> &views)
+{
+    return std::any_of(views.cbegin(), views.cend(), [](const QWidget *view) {
+        return view->heightForWidth(view->width()) != view->height();
+    });
+}
+
+// Calls back when a child of `widget` says that its size may differ: Qt posts that to a visible
+// parent without a layout as a LayoutRequest, which the parent otherwise ignores.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget *widget, std::function<void()> requested)
+        : QObject(widget)
+        , m_requested(std::move(requested))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_requested();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_requested;
+};
 
 } // namespace
 
@@ -38,6 +101,14 @@
     // A new scale or appearance renders every block again.
     followTextSizeScale(this, [this] {
         rebuild();
+        updateGeometry();
+    });
+    // Making and placing the views sets off requests too; those find every height as it should be
+    // and end here.
+    new LayoutRequestWatcher(this, [this] {
+        if (!heightsDiffer(m_views))
+            return;
+        place();
         updateGeometry();
     });
 }
@@ -70,6 +141,12 @@
         case MarkdownBlock::Kind::table: {
             auto *table = new TableBlockView(this);
             table->configure(block.headers, block.rows, block.alignments, block.backgroundColor, width);
+            // Other column widths wrap the cells otherwise, so the table may be taller or shorter
+            // after a drag.
+            connect(table, &TableBlockView::columnDragFinished, this, [this] {
+                place();
+                updateGeometry();
+            });
             view = table;
             break;
         }
@@ -101,12 +178,7 @@
 
 int MarkdownContentView::heightForWidth(int width) const
 {
-    // The gap goes between blocks, not around them: heights of 20, 50 and 30 add up to 100 plus
-    // two gaps, and no blocks give 0.
-    int height = 0;
-    for (int i = 0; i < m_views.size(); ++i)
-        height += (i > 0 ? RowMetrics::blockSpacing : 0) + m_views.at(i)->heightForWidth(width);
-    return height;
+    return stackViews(m_views, m_blocks, width, false);
 }
 
 QSize MarkdownContentView::sizeHint() const
@@ -118,14 +190,7 @@
 void MarkdownContentView::place()
 {
     const int width = this->width() > 0 ? this->width() : m_renderedWidth;
-    int y = 0;
-    for (int i = 0; i < m_views.size(); ++i) {
-        if (i > 0)
-            y += RowMetrics::blockSpacing;
-        const int h = m_views.at(i)->heightForWidth(width);
-        m_views.at(i)->setGeometry(0, y, width, h);
-        y += h;
-    }
+    stackViews(m_views, m_blocks, width, true);
 }
 
 void MarkdownContentView::resizeEvent(QResizeEvent *event)
